The manual hyphenation dialog gives no trace of what it was asked or how it ended. When a question carries allowed points that do not fit its word, or the user presses Hyphenate and no usable hyphen results, support has nothing to go on. We want diagnostics through Qt's logging. Such impossible limits and unusable choices should be reported by default. The suggestions, the allowed points, the effect of customizing and the outcome of each question should be available on demand. The word comes from the user's document, so messages must not contain it. Answers and behaviour stay as they are.

The dialog makes several silent decisions between the question and the answer. The TManualHyphModel constructor takes the question as it comes, and SetSuggestions picks the greatest allowed suggestion or leaves m_position at -1. Customize replaces the suggestions and with them the chosen point, and the installed function reduces the modal result to choice 0, 1 or 2. None of these steps reports anything, so a hyphen in an unexpected place, or a missing one, cannot be traced afterwards to the question, the language data or the user's click.

The most serious case is a question whose limits are wrong. Nothing in the constructor compares first and last with each other or with the length of the word. Take the word "hyphen" with 2..9 allowed and the single suggestion 8. Allowed(8) is true, so the present SetSuggestions chooses point 8 in a word of 6 characters. If the user then presses Hyphenate, the result 6 becomes choice 0, although no hyphen can go in at point 8. The answer's value is then probably the plain word, and the user sees a button that does nothing.

With the new lines, that same question produces a warning as soon as the model exists, saying that points 2 to 9 reach beyond a word of 6 characters. Pressing Hyphenate produces a second warning, which names point 8, the length 6 and the limits. The answer itself is identical in both versions. The warnings separate a faulty question from a faulty dialog, which is the first thing anybody investigating this needs to know.

An ordinary question should stay quiet. For "hyphenation" with the suggestions 2, 4 and 7 and 2..5 allowed, SetSuggestions chooses 4 today and still does. A suggestion outside the limits is no error, because the model is meant to skip it, so I do not warn about 7. With debug output on, one message lists the three suggestions, the limits and the chosen 4, and that is enough to explain why 7 is passed over.

I use a QLoggingCategory because the file already builds on Qt, and a category lets these messages be filtered apart from everything else. Its threshold is QtWarningMsg, so the debug messages stay off until the rule "dialogs.manualhyph.debug=true" turns them on. That matters here because the dialog opens once for each word it asks about, and a manual hyphenation run can ask about many. Writing straight to stderr would be simpler, but it would give no way to keep the detail out of normal use.

The word is text from the user's document, and logs tend to be passed around, so I leave it out. Its length, the points and the language id are enough to follow every decision, since a point is just a number of characters before the hyphen. The custom patterns of a language also consist of words the user entered, so Customize reports only how many there are.

The limits are checked in the constructor, because they come with the question and SetSuggestions does not change them. Checking them in SetSuggestions would repeat the same warning after each customizing. An inverted range and a range beyond the word get separate messages, since they point to different mistakes on the calling side. The upper test is Last() greater than the length, so a limit equal to the length gives no warning: a hyphen after the last character is odd, but it is still a position in the string.

The outcome is reported in the installed function, where the modal result and the final model are both at hand. The warning there applies only to kResultHyphenate, because an unusable point is harmless when the user declines or cancels. It covers a point past the end as well as one outside the limits. The second can follow from an inverted range, because no point can be allowed when last is below first. The raw result is logged next to its meaning, since every code other than 6 and 7 ends up as cancel.

In Customize, a dialog closed without OK and one that brings new suggestions look alike from outside when the suggestions happen to be the same. I report the two cases separately. After OK, the message gives the number of pattern lines and custom patterns and the chosen point before and after, because a point the user had clicked is replaced at that moment. To get these counts I keep the reference from FindLanguageData that is already passed to ShowCustomizeHyphenation, so the language data is looked up no more often than now.

A test can install a Qt message handler and build models directly. The "hyphen" question with 2..9 should give exactly one warning, and one with first 5 and last 3 should give the inverted-range warning. The "hyphenation" question should give none. It is also worth asserting that no message contains the word. The existing expectations on AnswerValue must hold unchanged, because the new code only reads the model.

@@ -8,7 +8,9 @@
  */
 #include "dialogs/ManualHyphDialog.h"
 
+#include <QDebug>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <algorithm>
@@ -37,6 +39,26 @@
 constexpr int kResultDontHyphenate = 7;
 constexpr int kResultCancel = 2;
 
+// What the dialog was asked and what came of it. Warnings are on by default; the debug messages
+// need the logging rule "dialogs.manualhyph.debug=true". The word is text of the user's document,
+// so messages give its length and the points in it, never the word itself.
+Q_LOGGING_CATEGORY(lcManualHyph, "dialogs.manualhyph", QtWarningMsg)
+
+// Reports how one question ended, reading the result code as the installer does.
+void LogOutcome(const TManualHyphModel& model, int32_t language, int result) {
+  const int32_t length = static_cast<int32_t>(model.Word().size());
+  const int32_t point = model.Position();
+  const char* const outcome = result == kResultHyphenate       ? "hyphenate"
+                              : result == kResultDontHyphenate ? "don't hyphenate"
+                                                               : "cancel";
+  qCDebug(lcManualHyph) << "Closed with result" << result << "meaning" << outcome << "- language" << language
+                        << "- word length" << length << "- chosen point" << point;
+  // Declining or cancelling makes no use of the point, so only "Hyphenate" is worth a warning.
+  if (result == kResultHyphenate && (!model.Allowed(point) || point > length))
+    qCWarning(lcManualHyph) << "Hyphenate was chosen at point" << point << "which is not usable in a word of" << length
+                            << "characters with points" << model.First() << "to" << model.Last() << "allowed";
+}
+
 // The bottom-left corner the dialog had when it last closed, while the program runs.
 std::optional<QPoint>& LastPlace() {
   static std::optional<QPoint> place;
@@ -49,6 +71,15 @@
   // Passed by value: the setter gets a copy and moves it back into the member it came from,
   // choosing the first point by the same rule as after customizing.
   SetSuggestions(m_question.suggestions);
+  // The dialog opens over such limits all the same, but they point to a mistake in the question.
+  // They are checked here only, as customizing changes the suggestions and not the limits.
+  const int32_t length = static_cast<int32_t>(Word().size());
+  if (Last() < First())
+    qCWarning(lcManualHyph) << "The question allows no point: first" << First() << "is above last" << Last()
+                            << "for a word of" << length << "characters";
+  else if (First() < 0 || Last() > length)
+    qCWarning(lcManualHyph) << "The allowed points" << First() << "to" << Last() << "reach beyond a word of" << length
+                            << "characters";
 }
 
 // With 2..5 allowed, boundary 0 gives 2 and boundary 9 gives 5. std::clamp needs a low bound not
@@ -62,6 +93,9 @@
   m_position = -1;
   for (const int32_t point : m_question.suggestions)
     if (Allowed(point)) m_position = std::max(m_position, point);
+  // Suggestions outside the limits are normal; the list beside the limits shows which were passed over.
+  qCDebug(lcManualHyph) << "Suggestions" << m_question.suggestions << "- allowed" << First() << "to" << Last()
+                        << "- chosen point" << m_position;
 }
 
 std::u16string TManualHyphModel::AnswerValue() const {
@@ -214,10 +248,18 @@
   std::sort(points.rbegin(), points.rend());
   for (const int32_t point : points)
     if (point > 0 && point < static_cast<int32_t>(marked.size())) marked.insert(static_cast<size_t>(point), u"-");
-  if (!ShowCustomizeHyphenation(HyphManager().FindLanguageData(m_language), marked, this)) return;
+  TLangHyphData& data = HyphManager().FindLanguageData(m_language);
+  if (!ShowCustomizeHyphenation(data, marked, this)) {
+    qCDebug(lcManualHyph) << "Customizing language" << m_language << "ended without OK; the suggestions stay";
+    return;
+  }
+  const int32_t before = m_model.Position();
   // The points are asked for anew after the change. This also replaces a point the user had
   // clicked with the last allowed suggestion.
   m_model.SetSuggestions(HyphManager().GetHyphenPositions(m_language, m_model.Word()));
+  qCDebug(lcManualHyph) << "Customized language" << m_language << "- pattern lines" << data.PatternCount()
+                        << "- custom patterns" << data.CustomPatterns().size() << "- chosen point before" << before
+                        << "and after" << m_model.Position();
   m_box->InvalidateAll();
   ShowChoice();
 }
@@ -232,6 +274,7 @@
     platform::TPromptAnswer answer;
     answer.choice = result == kResultHyphenate ? 0 : result == kResultDontHyphenate ? 1 : 2;
     answer.value = platform::Utf16ToUtf8(model.AnswerValue());
+    LogOutcome(model, question.language, result);
     return answer;
   });
 }
